When an installer exceeds the size limit, the build error gives only the total and the limit, so the user must work out which stored files cause the excess. The error should also name the three largest stored files with their sizes, so the user knows what to shrink.

When total is greater than AppendedFormat::maxInstallerSize, refuseOversizedInstaller throws an InputError that names the output, the total and the limit of 2147483647 bytes. That tells the user that the package is too big, but not why. The packer already has the answer, because each EmbeddedFile in package.files carries its size. For a manifest with many files, the user currently has to look up those sizes by hand.

I append the largest entries to the end of the existing message and leave its present wording as it is, so anything that looks for the current text still finds it. Three names are enough to point at the cause without turning a one-line error into a listing. I sort pointers instead of the files themselves, because the order of package.files probably determines the order in which they are stored, and the package is const here anyway. A stable sort keeps files of equal size in package order, which makes the message predictable. Stored names are Windows-1252 bytes, so they go through windows1252ToUtf8 before they are printed.

Take a package whose total is 2200001500 bytes, with stored files a.bin of 1500000000 bytes, b.bin of 700000000 bytes, c.txt of 1000 bytes and d.txt of 20 bytes. Today the message ends with "can address". With the change it continues with "; largest files: "a.bin" (1500000000 bytes), "b.bin" (700000000 bytes), "c.txt" (1000 bytes)", and d.txt is left out. With only one stored file, the list has that one entry. With no stored files, nothing is appended and the message stays as it is today.

The size comparison itself does not change, so the same packages are refused as before. A test should pin down the descending order, the cut after three names and the unchanged beginning of the message. Sparse source files would probably keep such a test cheap. The size of a packed runtime must already be set when this check runs; buildInstaller probably ensures that, since the total depends on it too.

@@ -287,6 +287,23 @@
     }
 }
 
+// The end of the message about an oversized installer: its largest stored
+// files, largest first. Empty when the package stores no files.
+std::string largestFilesNote(const Package& package) {
+    constexpr size_t maxNamed = 3;
+    std::vector<const EmbeddedFile*> files;
+    for (const EmbeddedFile& f : package.files) files.push_back(&f);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->size > b->size; });
+    if (files.size() > maxNamed) files.resize(maxNamed);
+    std::string note;
+    for (const EmbeddedFile* f : files) {
+        note += note.empty() ? "; largest files: " : ", ";
+        note += "\"" + windows1252ToUtf8(f->storedName) + "\" (" + std::to_string(f->size) + " bytes)";
+    }
+    return note;
+}
+
 // The launcher and the Java side address the installer with signed 32-bit
 // positions (the start of the files, the position behind the extracted ones).
 // A process loads Java runtimes of its own width only: the launcher must be
@@ -310,7 +327,7 @@
     if (total > AppendedFormat::maxInstallerSize)
         throw InputError(options.output + ": the installer would be " + std::to_string(total) +
                          " bytes, more than the limit of " + std::to_string(AppendedFormat::maxInstallerSize) +
-                         " bytes (2 GiB - 1) that its 32-bit positions can address");
+                         " bytes (2 GiB - 1) that its 32-bit positions can address" + largestFilesNote(package));
 }
 
 // The launcher's image with the manifest's icon, version block and splash
